Some things recur across the tool icons but do not come out the same each time. The pencil on the book icon has a square end with a dark triangle lying on it, and a corner hangs below 16 pixels, while the pencil on the line tool has a proper point. Sheets of paper are meant to close with a shorter line of text, but every line is drawn full width. We want the book to carry the same pencil as the line tool, whole and pointed, and sheets with several lines to end in a short one. Shapes shared between icons should be described once. Apart from that, the icons should look as they do now.

The icons are meant to look like one set, so a thing that appears twice should look the same twice. Two of the shapes fail that. The pencil in DrawBookEdit is a separate, cruder construction than the one in DrawLinePencil, and the text lines in Page contain a condition that is meant to shorten one line but never holds.

I start with the pencil on the book. Its body is a rectangle from (8, 12.5) to (16, 15), turned by -45 degrees about (12, 13.75). Rotated is clockwise on screen for positive angles, so -45 lifts the right end and lowers the left one. The middle of the left end lands at about (9.17, 16.58), and the two corners of that end land at about (8.29, 15.69) and (10.06, 17.46).

The lead is a separate triangle with its tip at (8.6, 16). Measured along the axis of the pencil, that tip lies almost exactly level with the square end of the body, and it is about 0.8 to one side of the axis. So the triangle lies on the body instead of extending it, and the pencil has no point. The neighbouring small icons use a disc of radius 7.5 around (8, 8), so the picture is probably 16 by 16, in which case the corner at 17.46 is also cut off.

DrawLinePencil has what the book lacks: a wooden cone, a lead cone inside it that starts at the same tip, then the body with a stripe, a ferrule and a rubber. All of it is expressed as distances from the tip before the turn. That makes it easy to reuse, because multiplying the distances by a size gives the same pencil at any scale, and the tip stays where the caller puts it.

I therefore turn that construction into a helper, Pencil, that takes the tip and a size, and let both icons call it. The alternative is to nudge the rectangle and the triangle on the book until they meet. That would fix the point, but it would leave two unrelated pencils to keep alike by hand.

For the line tool the call uses the tip (9, 26) and size 1. Multiplying by 1 changes no coordinate, and the colours and the painting order are the same, so that icon gets the same contours as today. This matters because the line tool is the reference here and should not move while the book is being corrected.

For the book I choose the tip (7.2, 15.8) and size 0.4. The full pencil is 26.5 long and 7.2 thick, so this one is 10.6 long and 2.88 thick, a little larger than the present 8 by 2.5 body. Its far end is centred at about (14.69, 8.31), and its outermost corners are at about (15.71, 9.32) and (13.68, 7.29). Every part stays between 0 and 16 in both directions. The lead is about 1 pixel long, which is small but still visible at the point.

Next, the sheet of paper. Page places its lines at ly = y + 4.5 and then every 3.5, and it shortens a line when (ly - y) / 3.5 equals 3. The first quotient is 4.5 / 3.5, about 1.286, and each further line adds exactly 1. The sequence is 1.286, 2.286, 3.286 and so on, so it never reaches 3, and the 0.6 factor is dead code. The cause is that the division forgets that the first line starts at 4.5.

Subtracting the 4.5 would make the test hold for the fourth line, but only on sheets that have four lines. What makes a paragraph look finished is that its last line is short, so I test for that directly: a line is the closing one when the next step would reach the lower bound y + h - 3.5. This gives the same fourth line on a sheet with exactly four lines, and it also works for shorter sheets.

Take a sheet 14 wide and 17 high at y = 10. The lines fall at 14.5, 18 and 21.5, and the bound is 23.5. Today all three are 7 wide. With the new test, 18 + 3.5 is 21.5, still below the bound, so the second line stays full, whereas 21.5 + 3.5 is 25, so the third line becomes 4.2 wide. A sheet 16 wide and 20 high has four lines, and its last one goes from 9 to 5.4.

One edge case needs care. A sheet 11 high has room for a single line, since an offset of 4.5 is below 7.5 but 8 is not. That line is both first and last, and a lone short stub would not read as the end of a paragraph. I therefore require that the closing line is not the first one, and such a sheet keeps its full line.

Other icons also repeat a shape, though without a visible fault. The two align icons each draw an upper bar, a lower bar 12 wide and a guide, and they differ only in positions and in the width of the upper bar. Help, add and accept each paint a disc and then switch to paper colour for the mark. I give these one helper each, GuidedBars and Badge, called with the numbers they use now. Badge leaves kPaper as the current paint, because the marks that follow depend on it.

The pencil and the eraser also share the -45 turn, so a small Slanted function holds that angle and the tools cannot drift apart in their slant. The deep yellow of the folder back is the same colour as the pencil stripe, and I name it kWarmDeep in the unnamed namespace. It could live with the other palette colours, but these drawings are the only place where I know it is needed, and a local constant keeps the shared palette small. All public drawing functions keep their names and signatures, so whatever lists the pictures is unaffected.

A test should render the book on a 16 by 16 sketch and check that pixels near (8, 15) are dark, while those further up the axis are wood and then yellow. For a sheet with several lines it should check that the right part of the last line is plain paper and that the line before it is still blue there. The line tool, eraser, align, help, add and accept icons should match their present pixels exactly. If the generated pictures are stored alongside the program, the affected ones probably have to be generated again, which still has to be checked.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// A sheet of paper with a few lines of text.
+// The deeper shade of kWarm: the back of the folder, the pencil's stripe.
+constexpr fw::Color kWarmDeep = fw::RGB(214, 146, 38);
+
+// The contour turned the way every slanted tool lies: what points left before
+// the turn points down-left after it.
+Contour Slanted(const Contour& contour, Pt about) { return Rotated(contour, about, -45); }
+
+// A sheet of paper with a few lines of text; where there are several, the
+// last one is short.
 void Page(Sketch& s, double x, double y, double w, double h, fw::Color edge) {
   s.Paint(edge);
   s.RoundRect(x, y, w, h, 1.5);
   s.Paint(kPaper);
   s.RoundRect(x + 1.2, y + 1.2, w - 2.4, h - 2.4, 0.8);
   s.Paint(kAccent, 0.55);
-  for (double ly = y + 4.5; ly < y + h - 3.5; ly += 3.5)
-    s.Rect(x + 3.5, ly, (ly - y) / 3.5 == 3 ? (w - 7) * 0.6 : w - 7, 1.4);
+  const double first = y + 4.5;
+  const double bound = y + h - 3.5;
+  for (double ly = first; ly < bound; ly += 3.5) {
+    const bool closing = ly > first && ly + 3.5 >= bound;
+    s.Rect(x + 3.5, ly, closing ? (w - 7) * 0.6 : w - 7, 1.4);
+  }
 }
 
 // An arrow along a vertical stem from (x, y0) to its point at (x, y1).
@@ -35,6 +47,55 @@
   s.Circle(24.5, 15.5, 1.5);
 }
 
+// A pencil with its point at tip and its body rising to the right. At size 1
+// it is 26.5 long and 7.2 thick; size scales every part of it.
+void Pencil(Sketch& s, Pt tip, double size) {
+  // Everything is built level, with the point to the left, and then slanted.
+  // A stretch of the body, between two distances from the point:
+  auto part = [&](double from, double to, double half) {
+    const double left = tip.x + from * size;
+    const double right = tip.x + to * size;
+    const double top = tip.y - half * size;
+    const double bottom = tip.y + half * size;
+    return Slanted(Contour{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, tip);
+  };
+  // A cone that starts in the point:
+  auto cone = [&](double length, double half) {
+    const double right = tip.x + length * size;
+    return Slanted(Contour{tip, {right, tip.y - half * size}, {right, tip.y + half * size}}, tip);
+  };
+  s.Paint(fw::RGB(240, 208, 160));  // wood
+  s.Fill(cone(7, 3.6));
+  s.Paint(kInk);  // lead
+  s.Fill(cone(2.6, 1.35));
+  s.Paint(kWarm);
+  s.Fill(part(7, 21, 3.6));
+  s.Paint(kWarmDeep);
+  s.Fill(part(7, 21, 1.0));
+  s.Paint(fw::RGB(168, 178, 190));  // ferrule
+  s.Fill(part(21, 23.5, 3.6));
+  s.Paint(kRose);
+  s.Fill(part(23.5, 26.5, 3.6));
+}
+
+// An upper and a lower bar with an upright guide, each placed by its left edge.
+void GuidedBars(Sketch& s, double guideX, double upperX, double upperWidth, double lowerX) {
+  s.Paint(kAccent);
+  s.RoundRect(upperX, 7, upperWidth, 7, 1.5);
+  s.Paint(fw::RGB(130, 184, 236));
+  s.RoundRect(lowerX, 18, 12, 7, 1.5);
+  s.Paint(kInk);
+  s.RoundRect(guideX, 3, 2.2, 26, 1.1);
+}
+
+// A round badge about (centre, centre); leaves the paint set to paper for the
+// mark that goes on it.
+void Badge(Sketch& s, double centre, double radius, fw::Color color) {
+  s.Paint(color);
+  s.Circle(centre, centre, radius);
+  s.Paint(kPaper);
+}
+
 void BigA(Sketch& s, double x, double baseline, double size) {
   s.Paint(kInk);
   s.Text(QStringLiteral("A"), x, baseline, size, true);
@@ -43,7 +104,7 @@
 }  // namespace
 
 void DrawFolderPage(Sketch& s) {
-  s.Paint(fw::RGB(214, 146, 38));
+  s.Paint(kWarmDeep);
   s.RoundRect(3, 5, 12, 6, 2);
   s.RoundRect(3, 8, 26, 20, 2.5);
   Page(s, 8, 3, 17, 19, kInkSoft);
@@ -94,50 +155,18 @@
 // The shapes of the two merge tools: bars along a guide, flush with it
 // (align left) or centred on it.
 void DrawAlignLeft(Sketch& s) {
-  s.Paint(kAccent);
-  s.RoundRect(8, 7, 20, 7, 1.5);
-  s.Paint(fw::RGB(130, 184, 236));
-  s.RoundRect(8, 18, 12, 7, 1.5);
-  s.Paint(kInk);
-  s.RoundRect(4.5, 3, 2.2, 26, 1.1);
+  GuidedBars(s, 4.5, 8, 20, 8);
 }
 
 void DrawAlignCentre(Sketch& s) {
-  s.Paint(kAccent);
-  s.RoundRect(5, 7, 22, 7, 1.5);
-  s.Paint(fw::RGB(130, 184, 236));
-  s.RoundRect(10, 18, 12, 7, 1.5);
-  s.Paint(kInk);
-  s.RoundRect(14.9, 3, 2.2, 26, 1.1);
+  GuidedBars(s, 14.9, 5, 22, 10);
 }
 
 // A pencil drawing a line down the left edge of a cell.
 void DrawLinePencil(Sketch& s) {
   s.Paint(kAccent);
   s.RoundRect(4, 4, 2.6, 24, 1.3);
-  const Pt tip{9, 26};
-  // Built pointing right from the tip, then turned to point down-left.
-  auto part = [&](double from, double to, double half) {
-    return Rotated(Contour{{tip.x + from, tip.y - half},
-                           {tip.x + to, tip.y - half},
-                           {tip.x + to, tip.y + half},
-                           {tip.x + from, tip.y + half}},
-                   tip, -45);
-  };
-  s.Paint(fw::RGB(240, 208, 160));  // wood
-  s.Fill(Rotated(Contour{{tip.x, tip.y}, {tip.x + 7, tip.y - 3.6}, {tip.x + 7, tip.y + 3.6}}, tip,
-                 -45));
-  s.Paint(kInk);  // lead
-  s.Fill(Rotated(Contour{{tip.x, tip.y}, {tip.x + 2.6, tip.y - 1.35}, {tip.x + 2.6, tip.y + 1.35}},
-                 tip, -45));
-  s.Paint(kWarm);
-  s.Fill(part(7, 21, 3.6));
-  s.Paint(fw::RGB(214, 146, 38));
-  s.Fill(part(7, 21, 1.0));
-  s.Paint(fw::RGB(168, 178, 190));  // ferrule
-  s.Fill(part(21, 23.5, 3.6));
-  s.Paint(kRose);
-  s.Fill(part(23.5, 26.5, 3.6));
+  Pencil(s, {9, 26}, 1);
 }
 
 // An eraser taking away a line.
@@ -146,18 +175,18 @@
   for (double y = 4; y < 27; y += 5) s.RoundRect(4, y, 2.6, 3, 1.2);
   const Pt c{18, 17};
   auto block = [&](double x0, double x1) {
-    return Rotated(RoundRectContour(c.x + x0, c.y - 5.5, x1 - x0, 11, 1.8), c, -45);
+    return Slanted(RoundRectContour(c.x + x0, c.y - 5.5, x1 - x0, 11, 1.8), c);
   };
   s.Paint(fw::RGB(0, 0, 0), 0.15);
-  s.Fill(Rotated(RoundRectContour(c.x - 12, c.y - 4.5, 24, 11, 1.8), c, -45));
+  s.Fill(Slanted(RoundRectContour(c.x - 12, c.y - 4.5, 24, 11, 1.8), c));
   s.Paint(kRose);
   s.Fill(block(-12, 1));
   s.Paint(fw::RGB(80, 150, 226));
   s.Fill(block(0, 12));
   s.Paint(fw::RGB(255, 255, 255), 0.6);
-  s.Fill(Rotated(
-      Contour{{c.x + 2, c.y - 1}, {c.x + 10, c.y - 1}, {c.x + 10, c.y + 1}, {c.x + 2, c.y + 1}}, c,
-      -45));
+  s.Fill(Slanted(
+      Contour{{c.x + 2, c.y - 1}, {c.x + 10, c.y - 1}, {c.x + 10, c.y + 1}, {c.x + 2, c.y + 1}},
+      c));
 }
 
 void DrawBold(Sketch& s) {
@@ -181,9 +210,7 @@
 }
 
 void DrawHelp(Sketch& s) {
-  s.Paint(kAccent);
-  s.Circle(16, 16, 14);
-  s.Paint(kPaper);
+  Badge(s, 16, 14, kAccent);
   s.CentredText(QStringLiteral("?"), 16.3, 16, 20, true);
 }
 
@@ -196,24 +223,17 @@
   s.RoundRect(2, 1.5, 8.5, 13, 1.2);
   s.Paint(fw::RGB(255, 255, 255), 0.5);
   s.Rect(4, 4, 4.5, 1);
-  s.Paint(kWarm);
-  s.Fill(Rotated(Contour{{8, 12.5}, {16, 12.5}, {16, 15}, {8, 15}}, {12, 13.75}, -45));
-  s.Paint(kInk);
-  s.Fill(Contour{{8.6, 16}, {8.9, 13.6}, {11, 15.7}});
+  Pencil(s, {7.2, 15.8}, 0.4);
 }
 
 void DrawAdd(Sketch& s) {
-  s.Paint(kGo);
-  s.Circle(8, 8, 7.5);
-  s.Paint(kPaper);
+  Badge(s, 8, 7.5, kGo);
   s.Rect(4.2, 7, 7.6, 2);
   s.Rect(7, 4.2, 2, 7.6);
 }
 
 void DrawAccept(Sketch& s) {
-  s.Paint(kGo);
-  s.Circle(8, 8, 7.5);
-  s.Paint(kPaper);
+  Badge(s, 8, 7.5, kGo);
   s.Line(4.6, 8.3, 7, 10.7, 2);
   s.Line(7, 10.7, 11.4, 5.6, 2);
 }
